The screen and geometry tests leave several results unchecked where two rules compete. Nothing shows which screen wins when padding overlaps a neighbour, or when padding and the fallback to the main screen are both on. Likewise unchecked are a rectangle too tall for its screen, a moved or unplugged screen looked up by number, quarter turns that undo each other, angles below the horizontal, segments cutting neighbouring edges, and empty ranges at a boundary. Please extend the tests to cover these cases, keeping every existing check, so that a wrong order or sign fails.

The existing checks mostly exercise one rule at a time. In the table of points, the cases near the top edge of DP-1 switch on either the fallback or the padding, and I see no row there with both flags true. That is where a mistake would hide, because the result then depends on the order in which the search applies its rules. I want inputs for which two plausible orders give two different names.

Take the point (500, 1001). With padding alone it expects "DP-1", and with the fallback alone it expects "eDP-1". With both flags on, a search that tried the main screen before the padded frames would return "eDP-1". The documented rule is that the grown frame is tested first and the main screen is used only when no frame matches, so the new row expects "DP-1". The companion point (500, 1003) with both flags on lies outside the grown frame, so it expects "eDP-1".

Padding also makes neighbouring screens overlap. The point (1001, 100) lies on eDP-1, but DP-1 grown by 2 px reaches 1002 and comes first in the list. Without padding the answer is "eDP-1" and with padding it is "DP-1". This may look surprising, but it follows from taking the first match, and a caller that passes the padding flag needs to know it. I add both rows side by side, with a comment that gives the reason.

I deliberately leave the exact limit of 1002 alone, and also the padding to the left of and below a screen. The present rows establish that 1001 is in and 1003 is out, and the new ones stay 1 px beyond an edge as well. Pinning the boundary itself would mean choosing an inclusive or exclusive rule that these lines do not state.

The rectangle check next to the table uses a rectangle that runs from 950 to 1050, so it fails because of its width. I add one that fails because of its height: on eDP-1, which ends at 600, a rectangle from 550 to 650 expects "none". The same rectangle 100 lower expects "eDP-1". Together they catch a test that looks only at the horizontal extent or only at the origin. A rectangle on HDMI-1 covers negative coordinates.

The lookup by number deserves a test of its own. The number is derived from the connector name, so changing the frame must leave it alone, and the lookup must return the frame that the provider reports now. After the screen leaves the list, the same number must find nothing. A screen with an empty name has no number at all. I keep this in a separate fixture test because it modifies the list, and I do not want later checks in another test to depend on that.

The same test is a good place for laptop panels. The header names eDP, LVDS and DSI connectors as built in, so a small table of names covers those three and three external ones. The name "DP-1" matters most, since a careless substring match for "DP" would accept it. With only DP-1 left in the list, I set the main index to 0, so that a main screen still exists, and expect no built-in screen. This separates a missing panel from a missing desktop.

For the mouse, the point (1001, 100) is again the interesting one, but the expected name differs from the padded row in the table. With both flags false, the plain search runs first and finds eDP-1, and padding is only the last resort. An implementation that went straight to the padded search would say "DP-1". I also check that a mouse far from all screens gives the main screen when fallback is on, and that a mouse on HDMI-1 is not replaced by it. I do not combine the fallback with the padding flag here, because the existing checks do not settle what that flag adds.

The rectangle flip is checked today with a rectangle at (10, 100) of height 200, which gives 700. That rectangle lies at the left, on DP-1, so it says nothing about which height applies on another screen. A rectangle on eDP-1 at y 50 with height 100 has to become 850, because the first screen's height of 1000 is used; its own screen's 600 would give 450. A rectangle that reaches past the top gives -50, which shows that the result is not clamped, and the reverse conversion brings back 950.

For rounding, the two present checks use either all flags or only the third. Swapping the flags for x and y, or the ones for y and the height, would therefore go unnoticed. The new checks set the first, second and fourth flag alone, on a rectangle whose four components are all halves. For example, (-1.5, 2.5, 3.5, 4.5) with only the second flag becomes (-1.5, 3, 3.5, 4.5). With no flag set, the rectangle must come back unchanged.

Single quarter turns already have expected values, so I check how they combine. The rectangle (10, 20, 30, 40) in an area of 100 by 200 turns counter-clockwise to (140, 10, 40, 30). Turning that clockwise inside 200 by 100 gives x 10 and y 200 - 140 - 40 = 20, which is the start again. Two turns in either direction must both end at (60, 140, 30, 40). The comment says that the area swaps its sides too, since passing the old size is the easy mistake.

The angles checked so far are 90 and 180, so a result folded into 0 to 360, or one that loses its sign, would pass. I add 45, -90 and -135. I also walk from (2, -3) to (-4, 5) using the measured distance of 10 and the measured angle. That ties the two functions to the same unit, and the coordinates use a tolerance of 1e-9, because sine and cosine do not return exact values here.

For the segments, I choose y = x - 8, which cuts the bottom edge at (8, 0) and the right edge at (10, 2). I run it in both directions and expect the same list, because the order follows the edges and not the direction of travel. A vertical segment covers the bottom and top edges. Empty results are expected for a segment through two corners, for one beside the square that meets only the prolonged edges, and for one that stops short. A rectangle away from the origin guards against mixing up widths and far edges. I leave out segments lying along an edge, since what counts as a crossing there is less clear.

The range checks get the same two ranges in swapped order, plus empty ranges at 0 and at 5 against 0 to 5. An empty range at 2 counts as intersecting, so it is easy to assume that one at the boundary does too, but the strict comparisons say otherwise. One check uses doubles, because the function is a template. All of this is additional checking, and the existing expectations stay as they are, so a failure points to a difference in behaviour and not to a changed test.

@@ -86,6 +86,16 @@
         {{500, 1001}, true, false, "eDP-1"},
         {{500, 1003}, false, true, "none"},
         {{1000, 700}, false, false, "none"}, // the far edge of DP-1 is outside it
+        // Just inside eDP-1. With padding DP-1 reaches to 1002 and comes first in the list, so it
+        // takes the point from the screen that really holds it.
+        {{1001, 100}, false, false, "eDP-1"},
+        {{1001, 100}, false, true, "DP-1"},
+        {{1801, 100}, false, false, "none"},
+        {{1801, 100}, false, true, "eDP-1"},
+        // The main screen stands in only where the search, padded or not, finds nothing.
+        {{-100, 100}, true, false, "HDMI-1"},
+        {{500, 1001}, true, true, "DP-1"},
+        {{500, 1003}, true, true, "eDP-1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(nameOf(NSScreen::screenContaining(c.point, c.fallback, c.padding)), QLatin1String(c.expected))
@@ -94,6 +104,10 @@
     EXPECT_EQ(nameOf(NSScreen::screenContaining(QRectF(100, 100, 50, 50))), QStringLiteral("DP-1"));
     // A rectangle has to lie on one screen as a whole; this one runs from 950 to 1050, across two.
     EXPECT_EQ(nameOf(NSScreen::screenContaining(QRectF(950, 100, 100, 50))), QStringLiteral("none"));
+    // The height counts as well: eDP-1 ends at 600, so 550 to 650 is too much and 450 to 550 fits.
+    EXPECT_EQ(nameOf(NSScreen::screenContaining(QRectF(1100, 550, 100, 100))), QStringLiteral("none"));
+    EXPECT_EQ(nameOf(NSScreen::screenContaining(QRectF(1100, 450, 100, 100))), QStringLiteral("eDP-1"));
+    EXPECT_EQ(nameOf(NSScreen::screenContaining(QRectF(-400, 100, 100, 100))), QStringLiteral("HDMI-1"));
     EXPECT_EQ(nameOf(NSScreen::builtIn()), QStringLiteral("eDP-1"));
     const auto id = fake.list[2].displayID();
     ASSERT_TRUE(id.has_value());
@@ -102,6 +116,36 @@
     EXPECT_EQ(nameOf(NSScreen::screen(*id)), QStringLiteral("HDMI-1"));
     // 1000 - 300 = 700, from the height of the first screen. The main screen's 600 would give 300.
     EXPECT_EQ(NSScreen::topLeftBasedScreenPoint(QPointF(5, 300)), QPointF(5, 700));
+}
+
+// The number depends on the connector's name alone: a screen that moves keeps it, and once the
+// screen is unplugged the number finds nothing.
+TEST_F(Screens, NumbersAndLaptopPanels)
+{
+    const auto id = fake.list[2].displayID();
+    ASSERT_TRUE(id.has_value());
+    fake.list[2].frame = QRectF(1800, 0, 1920, 1080);
+    EXPECT_EQ(fake.list[2].displayID(), id);
+    const auto moved = NSScreen::screen(*id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->frame, QRectF(1800, 0, 1920, 1080));
+    fake.list.removeLast();
+    EXPECT_EQ(nameOf(NSScreen::screen(*id)), QStringLiteral("none"));
+    EXPECT_EQ((ZEBScreen{QString(), QRectF(0, 0, 10, 10)}.displayID()), std::nullopt);
+
+    struct Panel {
+        const char *name;
+        bool builtIn;
+    };
+    const Panel panels[] = {
+        {"eDP-1", true}, {"LVDS-1", true}, {"DSI-1", true}, {"DP-1", false}, {"HDMI-1", false}, {"VGA-1", false},
+    };
+    for (const Panel &p : panels)
+        EXPECT_EQ((ZEBScreen{QString::fromLatin1(p.name), QRectF()}.isBuiltIn()), p.builtIn) << p.name;
+    // Only DP-1 is left. It is the main screen now, but that does not make it a laptop panel.
+    fake.list.removeLast();
+    fake.mainIndex = 0;
+    EXPECT_EQ(nameOf(NSScreen::builtIn()), QStringLiteral("none"));
 }
 
 TEST_F(Screens, MouseCursorSearch)
@@ -116,6 +160,13 @@
     EXPECT_EQ(nameOf(NSScreen::screenContainingMouseCursor(false, false)), QStringLiteral("DP-1"));
     fake.mouse = {QPointF(100, 1500)};
     EXPECT_EQ(nameOf(NSScreen::screenContainingMouseCursor(false, true)), QStringLiteral("none"));
+    EXPECT_EQ(nameOf(NSScreen::screenContainingMouseCursor(true, false)), QStringLiteral("eDP-1"));
+    // A screen under the mouse wins over the main screen.
+    fake.mouse = {QPointF(-100, 100)};
+    EXPECT_EQ(nameOf(NSScreen::screenContainingMouseCursor(true, false)), QStringLiteral("HDMI-1"));
+    // It also wins over DP-1, which is earlier in the list but holds this point only with padding.
+    fake.mouse = {QPointF(1001, 100)};
+    EXPECT_EQ(nameOf(NSScreen::screenContainingMouseCursor(false, false)), QStringLiteral("eDP-1"));
 }
 
 TEST_F(Screens, RectangleConversions)
@@ -125,6 +176,12 @@
     const QRectF flipped = CGRect::convertToScreenCaptureRect(QRectF(10, 100, 50, 200));
     EXPECT_EQ(flipped, QRectF(10, 700, 50, 200));
     EXPECT_EQ(CGRect::convertFromScreenCaptureRect(flipped), QRectF(10, 100, 50, 200));
+    // On eDP-1 the height of the first screen counts too: 1000 - 50 - 100 = 850. Its own 600 would
+    // give 450.
+    EXPECT_EQ(CGRect::convertToScreenCaptureRect(QRectF(1100, 50, 200, 100)), QRectF(1100, 850, 200, 100));
+    // Past the top the result is negative and is not clamped: 1000 - 950 - 100 = -50.
+    EXPECT_EQ(CGRect::convertToScreenCaptureRect(QRectF(10, 950, 50, 100)), QRectF(10, -50, 50, 100));
+    EXPECT_EQ(CGRect::convertFromScreenCaptureRect(QRectF(10, -50, 50, 100)), QRectF(10, 950, 50, 100));
     // Without screens there is no height to flip by: rectangles come back unchanged and points
     // give no value.
     fake.list.clear();
@@ -136,6 +193,12 @@
     // becomes 3 and -2.5 becomes -3.
     EXPECT_EQ(CGRect::rounded(QRectF(1.5, 2.4, 2.5, -2.5), true, true, true, true), QRectF(2, 2, 3, -3));
     EXPECT_EQ(CGRect::rounded(QRectF(1.5, 2.4, 2.5, -2.5), false, false, true, false), QRectF(1.5, 2.4, 3, -2.5));
+    // Each of the other flags alone, then none. Every component is a half, so a mixed-up flag shows.
+    const QRectF halves(-1.5, 2.5, 3.5, 4.5);
+    EXPECT_EQ(CGRect::rounded(halves, true, false, false, false), QRectF(-2, 2.5, 3.5, 4.5));
+    EXPECT_EQ(CGRect::rounded(halves, false, true, false, false), QRectF(-1.5, 3, 3.5, 4.5));
+    EXPECT_EQ(CGRect::rounded(halves, false, false, false, true), QRectF(-1.5, 2.5, 3.5, 5));
+    EXPECT_EQ(CGRect::rounded(halves, false, false, false, false), halves);
     // Width and height swap. Counter-clockwise, x is 200 - 20 - 40 = 140 and y is the old x;
     // clockwise, x is the old y and y is 100 - 10 - 30 = 60.
     EXPECT_EQ(CGRect::rotated(QRectF(10, 20, 30, 40), NSImage::ImageRotation::counterClockwise, QSizeF(100, 200)),
@@ -144,11 +207,41 @@
               QRectF(20, 60, 40, 30));
 }
 
+// A turn swaps the sides of the containing area as well, so the second turn takes the swapped size.
+TEST(Geometry, QuarterTurnsCombine)
+{
+    const auto clockwise = NSImage::ImageRotation::clockwise;
+    const auto counterClockwise = NSImage::ImageRotation::counterClockwise;
+    const QSizeF upright(100, 200);
+    const QSizeF turned(200, 100);
+    const QRectF rect(10, 20, 30, 40);
+    const QRectF left = CGRect::rotated(rect, counterClockwise, upright);
+    const QRectF right = CGRect::rotated(rect, clockwise, upright);
+    // Opposite turns undo each other.
+    EXPECT_EQ(CGRect::rotated(left, clockwise, turned), rect);
+    EXPECT_EQ(CGRect::rotated(right, counterClockwise, turned), rect);
+    // Two turns the same way make a half turn, in either direction: x is 100 - 10 - 30 = 60 and y
+    // is 200 - 20 - 40 = 140.
+    EXPECT_EQ(CGRect::rotated(left, counterClockwise, turned), QRectF(60, 140, 30, 40));
+    EXPECT_EQ(CGRect::rotated(right, clockwise, turned), QRectF(60, 140, 30, 40));
+}
+
 TEST(Geometry, PointsAndAngles)
 {
     EXPECT_DOUBLE_EQ(CGPoint::distance(QPointF(0, 0), QPointF(3, 4)), 5);
     EXPECT_DOUBLE_EQ(CGPoint::angleOfLine(QPointF(0, 0), QPointF(0, 1)), 90);
     EXPECT_DOUBLE_EQ(CGPoint::angleOfLine(QPointF(1, 0), QPointF(0, 0)), 180);
+    EXPECT_DOUBLE_EQ(CGPoint::angleOfLine(QPointF(0, 0), QPointF(1, 1)), 45);
+    // Towards smaller y the angle is negative; it does not go on past 180.
+    EXPECT_DOUBLE_EQ(CGPoint::angleOfLine(QPointF(3, 3), QPointF(3, 2)), -90);
+    EXPECT_DOUBLE_EQ(CGPoint::angleOfLine(QPointF(0, 0), QPointF(-1, -1)), -135);
+    // The measured distance and angle lead from one point back to the other.
+    const QPointF from(2, -3);
+    const QPointF to(-4, 5);
+    EXPECT_DOUBLE_EQ(CGPoint::distance(from, to), 10);
+    const QPointF reached = CGPoint::pointInDistance(from, 10, CGPoint::angleOfLine(from, to));
+    EXPECT_NEAR(reached.x(), to.x(), 1e-9);
+    EXPECT_NEAR(reached.y(), to.y(), 1e-9);
     // point() takes radians and pointInDistance() degrees; a quarter turn has to land on the same
     // spot either way.
     const QPointF radians = CGPoint::point(QPointF(0, 0), 1, std::numbers::pi / 2);
@@ -173,6 +266,20 @@
     EXPECT_TRUE(CGRect::intersectionPointsWithLine(square, QPointF(5, 5), QPointF(5, 10)).isEmpty());
     EXPECT_EQ(CGRect::intersectionPointsWithLine(square, QPointF(5, -5), QPointF(5, 5)),
               (QList<QPointF>{QPointF(5, 0)}));
+    // The line y = x - 8 cuts two neighbouring edges. The order is that of the edges, bottom before
+    // right, so the opposite direction gives the same list.
+    const QList<QPointF> neighbours{QPointF(8, 0), QPointF(10, 2)};
+    EXPECT_EQ(CGRect::intersectionPointsWithLine(square, QPointF(4, -4), QPointF(14, 6)), neighbours);
+    EXPECT_EQ(CGRect::intersectionPointsWithLine(square, QPointF(14, 6), QPointF(4, -4)), neighbours);
+    EXPECT_EQ(CGRect::intersectionPointsWithLine(square, QPointF(5, 15), QPointF(5, -5)),
+              (QList<QPointF>{QPointF(5, 0), QPointF(5, 10)}));
+    // Through two corners, beside the square where only the prolonged edges are met, and short of it.
+    EXPECT_TRUE(CGRect::intersectionPointsWithLine(square, QPointF(-5, -5), QPointF(15, 15)).isEmpty());
+    EXPECT_TRUE(CGRect::intersectionPointsWithLine(square, QPointF(12, -5), QPointF(12, 15)).isEmpty());
+    EXPECT_TRUE(CGRect::intersectionPointsWithLine(square, QPointF(-5, 5), QPointF(-1, 5)).isEmpty());
+    // Away from the origin the far edge is not the width: 10 + 30 = 40.
+    EXPECT_EQ(CGRect::intersectionPointsWithLine(QRectF(10, 20, 30, 40), QPointF(0, 30), QPointF(50, 30)),
+              (QList<QPointF>{QPointF(40, 30), QPointF(10, 30)}));
 }
 
 TEST(Geometry, BoxesRangesAndCursors)
@@ -189,6 +296,13 @@
     EXPECT_FALSE(Range::intersects(0, 5, 5, 9));
     EXPECT_TRUE(Range::intersects(0, 5, 4, 9));
     EXPECT_TRUE(Range::intersects(2, 2, 0, 5));
+    // The same holds with the two ranges swapped.
+    EXPECT_FALSE(Range::intersects(5, 9, 0, 5));
+    EXPECT_TRUE(Range::intersects(0, 5, 2, 2));
+    // An empty range at either end of the other is not inside it.
+    EXPECT_FALSE(Range::intersects(0, 0, 0, 5));
+    EXPECT_FALSE(Range::intersects(5, 5, 0, 5));
+    EXPECT_TRUE(Range::intersects(0.0, 5.0, 4.5, 9.0));
 
     EXPECT_EQ(NSCursor::bottomLeftTopRightCornerResizeCursor().shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(NSCursor::topLeftBottomRightCornerResizeCursor().shape(), Qt::SizeFDiagCursor);
